When the actions of a policy differ, the text form of the diff report prints both of them shortened. If the two actions are long and share their beginning, both sides come out as the same text, so the reader learns that something changed but not what. The same happens when a backslash sequence in one action reads like an escaped control character in the other. In both cases the line should make the difference recognizable and say at which byte the actions begin to differ. Action changes whose shortened texts already differ should read as they do today, and JSON output should stay unchanged.

In `changeOf`, the comparison and the display use different data. The condition compares `before.rule.action` and `after.rule.action` in full, but the line it builds contains only `shortened(before.rule.action)` and `shortened(after.rule.action)`. `shortened` keeps roughly the first 120 bytes by default and puts "..." behind them when something is left out. Two actions that agree on that stretch and differ later therefore pass the condition and are then printed identically.

Take an action of 130 letters a followed by b, and a new one of 130 letters a followed by c. Today the policy line reads `action 'aaa...' -> 'aaa...'`, with 120 letters a on each side and the same three dots. The person reading the report has to look up both policies elsewhere to find out what happened, which is the work the line is meant to save.

There is a second, rarer way to the same result. `shortened` goes through `terminalText`, which writes a line feed as `\n` but leaves a backslash of the text itself as a single backslash. An action with the four characters a, backslash, n, b and one with a, line feed, b both print as `'a\nb'`. Nothing is cut off there, so showing more text would not help.

Raising the limit passed to `shortened` is the obvious small fix, but it only moves the threshold. Printing the whole action would make it disappear for long texts, at the price of very long lines for every long action, and it would still leave the backslash case unreadable. I prefer to keep the short form and choose a better part of the text when the start is useless.

So the new `actionChange` first builds the two shortened texts exactly as now. If they differ, it returns the same wording as today, which keeps the output for ordinary changes byte for byte. Testing the displayed strings for equality is also better than testing whether the difference lies beyond byte 120, because `shortened` promises its limit only approximately and the backslash case has nothing to do with length.

If the two texts are equal, I find the first differing byte with `std::mismatch`, using the overload that takes both end iterators, since either action may be a prefix of the other. The passage then starts 40 bytes ahead of that byte and goes through `shortened` again. This leaves about 80 bytes of the default limit for what follows the difference, and some context in front of it. A leading "..." marks that the beginning was skipped. In the example the first difference has index 130, the passage starts at index 90, and the line becomes `action '...aaab' -> '...aaac' from byte 131 on`, with 40 letters a on each side. The byte number counts from 1, as a person would count.

The start of the passage must not fall inside a UTF-8 character, because `terminalText` would then show the remaining bytes as `\xHH` escapes that are not in the action. `passageStart` therefore moves forward over continuation bytes. It stops at the differing byte at the latest, so an action full of stray continuation bytes cannot push the passage past the difference. If the two actions differ inside a character, as é and è do in their second byte, the lead byte lies just ahead of the difference and well within the 40 bytes, so the character is shown whole. Everything ahead of the difference is common to both actions, so one start serves both.

If one action is the beginning of the other, the first difference lies at the end of the shorter one. The passage of the shorter action then ends there, while the other continues, and the extra text is visible. The start index never exceeds the length of either action, so `substr` is safe.

For the backslash case the passages are still equal, and then the line adds the two bytes in hexadecimal. The example gives `action 'a\nb' -> 'a\nb' from byte 2 on (5c -> 0a)`. I add the bytes only in this case, because elsewhere the passages speak for themselves. `byteText` answers "end" when the index lies behind the last byte. I do not expect that to occur together with equal passages, but it keeps the function from reading past the text.

`changeOf` keeps its condition, and it keeps choosing ": " or ", " depending on whether a priority change comes first, so a combined line is still joined in the same way. The new wording is confined to the action part of the text form, and nothing here touches JSON. The comment at the head of the file should mention the behaviour, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, now that the helpers use them by name.

A test should pin down the 130-letter example with its byte number, a pair where one long action is a prefix of the other, and a pair that differs inside a two-byte character beyond the cut, checking that no `\xHH` appears. It should also cover the backslash and line feed pair, a short action change with today's exact wording, and a change of priority and action together, where the comma must remain.

@@ -3,11 +3,17 @@
  * DiffFormat::write, then closes with the counts. The constructor opens the JSON object, add
  * writes one element per call, and finish closes the array and appends the numbers. The three must
  * be called in that order for the JSON to form one valid document.
+ *
+ * Texts show actions shortened. Where two different ones would read the same that way, the part around their first
+ * difference is shown instead, with its place.
  */
 #include "host/diff/AnswerDiffReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/terminal_text.h"
@@ -18,6 +24,9 @@
 
 using Json = nlohmann::ordered_json;  // keeps the members in the order written here
 
+// How much of two actions is shown ahead of their first difference; must stay well below what shortened keeps.
+constexpr std::size_t kLeadBytes = 40;
+
 std::string idsText(const Answer& answer) {
   std::string text;
   for (const AnswerResult& result : answer)
@@ -27,14 +36,59 @@
   return text.empty() ? " none" : text;
 }
 
+// How many bytes two texts have in common at their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where a passage begins that is to show the byte at index `at`: up to kLeadBytes ahead of it, not inside a character.
+std::size_t passageStart(std::string_view text, std::size_t at) {
+  if (at <= kLeadBytes) return 0;
+  std::size_t start = at - kLeadBytes;
+  // 10xxxxxx continues a UTF-8 character that began further ahead.
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U)
+    ++start;
+  return start;
+}
+
+std::string passage(std::string_view text, std::size_t start) {
+  return (start > 0 ? "..." : "") + shortened(text.substr(start));
+}
+
+// The byte at index `at` as two hexadecimal digits, or "end" behind the last one.
+std::string byteText(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "end";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(text[at]);
+  return {kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+}
+
+// Two different actions: "action 'x' -> 'y'", and when their shortened texts are the same, the passages where they
+// begin to differ: "action '...x' -> '...y' from byte 131 on", counted from 1.
+std::string actionChange(std::string_view before, std::string_view after) {
+  std::string old = shortened(before);
+  std::string now = shortened(after);
+  std::string place;
+  if (old == now) {
+    const std::size_t at = commonStart(before, after);
+    const std::size_t start = passageStart(before, at);
+    old = passage(before, start);
+    now = passage(after, start);
+    place = " from byte " + std::to_string(at + 1) + " on";
+    // A backslash and an n read like the escape of a line feed; the bytes tell them apart.
+    if (old == now) place += " (" + byteText(before, at) + " -> " + byteText(after, at) + ')';
+  }
+  return "action '" + old + "' -> '" + now + "'" + place;
+}
+
 std::string changeOf(const AnswerResult& before, const AnswerResult& after) {
   std::string text;
   if (before.priority != after.priority) {
     text += ": priority " + std::to_string(before.priority) + " -> " + std::to_string(after.priority);
   }
   if (before.rule.action != after.rule.action) {
-    text += std::string(text.empty() ? ": " : ", ") + "action '" + shortened(before.rule.action) + "' -> '" +
-            shortened(after.rule.action) + "'";
+    text += (text.empty() ? ": " : ", ") + actionChange(before.rule.action, after.rule.action);
   }
   // Nothing is written for a policy whose priority and action both stayed the same; priority 10 to
   // 15 on policy 20 gives "  policy 20: priority 10 -> 15".
